The symbol-rate tests leave the points where the entry changes its decision loosely pinned. The low-rate mode is checked at 1500, 60 and 20 kS/s, so its 80 kS/s threshold could move unnoticed. The lowest rate is checked with one entry per start-up, so a verdict that sticks to the next entry would pass. No check separates typing a rate from entering it. Please cover rates on both sides of these limits, repeated entries, and typing that must not reach the chip. Also check the wide-band rule against the rates whose search step is tested.

The symbol-rate entry makes most of its decisions at a limit: a minimum rate, a threshold for the low-rate mode, and a bandwidth from which the wide-band step applies. A test of such logic is worth most right beside the limit. The present low-rate table holds 1500, 60 and 20 kS/s, and its own comment says that the mode is forced on below 80 kS/s. Nothing in the table stands near 80, so a threshold of 100 or 61 kS/s would satisfy all three rows.

I add 80 and 79 kS/s to that table. At 80 kS/s I expect the same outcome as at 1500: the box unchecked and enabled, the rate accepted, and a master clock of 135000000. At 79 kS/s I expect the same outcome as at 60: the box checked and disabled, the rate accepted, and a clock of 45000000. The comment says "below 80", so 80 itself belongs to the normal mode. That reading rests on the comment, and a run still has to confirm it.

I also add 25 and 24 kS/s to the same table. Both lie between 20 and 60, where the mode is already expected to be on, so only the colour differs between them. This ties the minimum to the mode that makes it possible: 25 kS/s is accepted with the 45 MHz clock running, while 24 kS/s is refused although the mode was switched on for it. The loop already derives the expected MinSymbolRate from lowChecked, so the new rows get that check without further code.

The minimum test builds a CoreOnBox for each case, enters one rate and compares symbolRateColour. That proves the first verdict after a start-up and says nothing about the second. An operator who types too low a rate corrects it in the same session, and the core then starts from whatever the refusal left behind. A refusal that left the colour red, or an acceptance that lowered the limit for the next entry, would pass today.

I therefore enter three rates on one core: one below the minimum, the minimum, and the lower one again. With the pair 00024 and 00025, the colours must be Refused, Accepted and Refused. The second pair, 00064 and 00065, runs the same sequence on the other NIM scenario. The third entry matters as much as the second, because it shows that the accepted rate did not change the limit. I keep this sequence in the same test, since it reuses the two scenarios and the test's name still describes it.

The next gap is the difference between typing and entering. TuningCore offers symbolRateEdited and enterSymbolRate as separate operations, and its header says that the typed text is kept as it stands and the field is not drawn again. The checks at the end of the low-rate loop look at the state after an entry, so they cannot tell which of the two operations switched the mode. If symbolRateEdited began to switch the clock, each keystroke on the way to 27500 could reconfigure the demodulator, and those checks would still pass.

The new typing test records the low-rate box, the entry serial, the master clock, the minimum rate and the length of the demodulator's write log after start-up. It then types 00060, 00020 and 27500 without entering any of them. I choose these because, once entered, they lead to three different outcomes: the low-rate mode, a refusal, and the wide-band step. After each one the text must be the typed text, the colour must be EditedSymbolRate, and everything recorded must be unchanged. I compare against recorded values instead of literals, so the test does not depend on what the start-up happens to choose.

A test that only expects nothing to happen can pass for the wrong reason, for example if the write log were the wrong one to watch. For that reason the typing test ends by entering 00060 on the same core. The box must then be checked and the write log must have grown past the mark. This shows that the quantities watched during typing do move when a rate is really entered.

Typing also happens after a verdict, so I extend the low-rate loop at its end. Once a row's results are checked, 01500 is typed but not entered. The colour must return to EditedSymbolRate, while the box and the clock must stay as the row expects. For the 00060 row this means the box is still checked and the clock is still 45000000, although the text now names a rate that would not force the mode. Without this, an edit that quietly released the mode would go unseen, because the typing test starts from the normal mode.

The wide-band rule is checked by two bare assertions behind the loop of the range test, at 14221 and 14222. They cover the border itself well, and I keep both values with their products. They sit in a test about register writes, however, and nothing connects WideBandSignal with the wideBand column of that test's table. I move them into a test of their own and let the loop compare WideBandSignal for each row's rate with that column, converting the text with std::stoul, which needs the string header.

In the separate test, 14221 gives 31997.25 kHz and stays below 32000, while 14222 gives 31999.5 and rounds up to it. I add 14223, which gives 32001.75, so that the rule is seen to hold just above the border and not only at the rounding case. The rates 333 and 27500, at 749.25 and 61875 kHz, guard the two ends. I considered entering 14221 and 14222 and comparing register writes as well, but the exact values written at those rates are not established by the present expectations, so I leave them out.

I do not add further rates to the range table for the same reason: its ring, bandwidth and carrier-loop columns would need figures that I could only guess. None of this requires a change outside the tests, and the existing expectations all remain. The comment at the top gains a clause about typing, since that is now part of what is covered. The 80 and 79 kS/s rows deserve the closest look on the first run, because they take their expected values from a comment and not from rows that agree on both sides of them.

@@ -1,10 +1,11 @@
 // The symbol-rate entry as the core decides it, no window built: the lowest rate a NIM takes
 // (25 kS/s on the STV0910 in its low-rate mode, 65 kS/s on an STV0903), the low-rate mode a low
 // rate switches on, and what follows the rate (range, analysis ring, tuner bandwidth, scan width,
-// carrier loop, the wide-band search step).
+// carrier loop, the wide-band search step); a typed rate decides nothing until it is entered.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "../receiver/CoreTestSupport.h"
 #include "TuningTestSupport.h"
@@ -37,6 +38,24 @@
         core.tuning().enterSymbolRate(c.rate);
         EXPECT_EQ(core.tuning().panel().symbolRateColour, c.colour);
     }
+    // The minimum holds from one entry to the next: neither verdict sticks.
+    struct Correction {
+        const char* below;
+        const char* minimum;
+        std::string scenario;
+    } corrections[] = {{"00024", "00025", stv0910}, {"00064", "00065", stv0903}};
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.minimum);
+        rcvtest::CoreOnBox core(c.scenario);
+        ASSERT_TRUE(core.startup.running());
+        vortle::rx::TuningCore& t = core.tuning();
+        t.enterSymbolRate(c.below);
+        EXPECT_EQ(t.panel().symbolRateColour, colour::Refused);
+        t.enterSymbolRate(c.minimum);
+        EXPECT_EQ(t.panel().symbolRateColour, colour::Accepted);
+        t.enterSymbolRate(c.below);
+        EXPECT_EQ(t.panel().symbolRateColour, colour::Refused);
+    }
 }
 
 TEST(SymbolRateEntry, LowRatesSwitchTheLowRateModeAndRefuseWhatItCannotTake) {
@@ -47,9 +66,13 @@
         std::uint32_t masterClockDual;
     } cases[] = {
         {"01500", false, true, colour::Accepted, 135000000},
-        // Below 80 kS/s the mode is forced on (45 MHz master clock); 60 kS/s is then accepted.
+        {"00080", false, true, colour::Accepted, 135000000},
+        // Below 80 kS/s the mode is forced on (45 MHz master clock); 25 kS/s and up are then accepted.
+        {"00079", true, false, colour::Accepted, 45000000},
         {"00060", true, false, colour::Accepted, 45000000},
-        // 20 kS/s lies below the 25 kS/s the mode takes.
+        {"00025", true, false, colour::Accepted, 45000000},
+        // 24 and 20 kS/s lie below the 25 kS/s the mode takes.
+        {"00024", true, false, colour::Refused, 45000000},
         {"00020", true, false, colour::Refused, 45000000},
     };
     for (const Case& c : cases) {
@@ -65,7 +88,39 @@
         EXPECT_EQ(t.panel().symbolRateColour, c.colour);
         EXPECT_EQ(core.core->hardware()->demod.MasterClockDual, c.masterClockDual);
         EXPECT_EQ(core.st().MinSymbolRate, c.lowChecked ? 25000u : 65000u);
+        // Typing again takes the verdict's colour away and leaves the mode as the entry set it.
+        t.symbolRateEdited("01500");
+        EXPECT_EQ(t.panel().symbolRateColour, colour::EditedSymbolRate);
+        EXPECT_EQ(t.panel().lowSymbolRate.checked, c.lowChecked);
+        EXPECT_EQ(core.core->hardware()->demod.MasterClockDual, c.masterClockDual);
     }
+}
+
+TEST(SymbolRateEntry, TypingARateDecidesNothingUntilItIsEntered) {
+    rcvtest::CoreOnBox core(sim::Scenario::builtinText("default"));
+    ASSERT_TRUE(core.startup.running());
+    vortle::rx::TuningCore& t = core.tuning();
+    sim::SimDemodulator& demod = *core.demod();
+    const vortle::rx::BoxChoice lowRateMode = t.panel().lowSymbolRate;
+    const int serial = t.panel().entrySerial;
+    const std::uint32_t masterClock = core.core->hardware()->demod.MasterClockDual;
+    const std::uint32_t minimum = core.st().MinSymbolRate;
+    const std::size_t mark = demod.writeLog().size();
+    // Entered, these would switch the low-rate mode on, be refused, and take the wide-band step.
+    for (const char* typed : {"00060", "00020", "27500"}) {
+        SCOPED_TRACE(typed);
+        t.symbolRateEdited(typed);
+        EXPECT_EQ(t.panel().symbolRateText, typed);
+        EXPECT_EQ(t.panel().symbolRateColour, colour::EditedSymbolRate);
+        EXPECT_EQ(t.panel().entrySerial, serial);  // the field is not drawn again
+        EXPECT_EQ(t.panel().lowSymbolRate, lowRateMode);
+        EXPECT_EQ(core.core->hardware()->demod.MasterClockDual, masterClock);
+        EXPECT_EQ(core.st().MinSymbolRate, minimum);
+        EXPECT_EQ(demod.writeLog().size(), mark);
+    }
+    t.enterSymbolRate("00060");
+    EXPECT_TRUE(t.panel().lowSymbolRate.checked);
+    EXPECT_GT(demod.writeLog().size(), mark);
 }
 
 TEST(SymbolRateEntry, RangeRingBandwidthScanWidthAndCarrierLoopFollowTheRate) {
@@ -110,10 +165,27 @@
         EXPECT_EQ(lastWrite(demod, kVitscale, mark), c.wideBand ? W(0x82) : std::nullopt);
         EXPECT_EQ(lastWrite(demod, kVavsrvit, mark), c.wideBand ? W(0x00) : std::nullopt);
         EXPECT_EQ(t.panel().vitscale, c.wideBand ? "$82" : "");
+        const auto rateKs = static_cast<std::uint32_t>(std::stoul(c.rate));
+        EXPECT_EQ(vortle::rx::TuningCore::WideBandSignal(rateKs), c.wideBand);
     }
-    // The wide-band step starts where the tuner needs 32 MHz: round(SR x 2.25) kHz, halves to even.
-    EXPECT_FALSE(vortle::rx::TuningCore::WideBandSignal(14221));  // 31997.25
-    EXPECT_TRUE(vortle::rx::TuningCore::WideBandSignal(14222));   // 31999.5 rounds to 32000
+}
+
+// The wide-band step starts where the tuner needs 32 MHz: round(SR x 2.25) kHz, halves to even.
+TEST(SymbolRateWideBand, StartsWhereTheTunerNeeds32MHz) {
+    struct Case {
+        std::uint32_t rate;
+        bool wideBand;
+    } cases[] = {
+        {333, false},
+        {14221, false},  // 31997.25
+        {14222, true},   // 31999.5 rounds to 32000
+        {14223, true},   // 32001.75
+        {27500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(vortle::rx::TuningCore::WideBandSignal(c.rate), c.wideBand);
+    }
 }
 
 }  // namespace
